The kill sweep fixture spells out the same handling of an image by hand in several places. `take()`, `put()` and `holds()` each pair a database segment with its saved bytes themselves, and `take()` also repeats size formulas that `Db` already has. In `sweep()`, the test for a bad kill point and the choice of its message are two separate expressions that have to agree. Please simplify this so that the size rule, the copying and the verdict each have one home. Images, failure texts, counts and the interface that derived tests use must stay as they are.

The fixture does three things with an image: it copies memory out, copies it back and compares it. Each time, the code writes out the pointer, the data and the size by hand. `put()` has three `memcpy` calls of the same shape and `holds()` has two `memcmp` calls of the same shape. In every one of them the vector is named twice, once for `data()` and once for `size()`. Nothing is wrong with the result today, but a slip such as `im.cfg.data()` paired with `im.fdb.size()` would compile without complaint.

The sizes are a second copy of knowledge. `take()` reads the header, calls `config_bytes` with the port, VLAN and entry capacities, and multiplies `cap_fil` by `sizeof(FilRec)`. `Db` already offers `cfg_bytes()` and `fdb_bytes()`, which compute exactly those two expressions from the same header. If the size of a segment ever depends on another capacity, the copy in the fixture could be missed. An image that is too short would then quietly leave the tail of a segment unrestored and uncompared.

The third awkward spot is the judgement after each kill. One condition asks whether `entered` is false, `verdict` is non-empty or `whole` is false, and a nested conditional inside the failure message then asks about the same values again to choose the text. The two have to agree, and the order in the message differs from the order in the condition. Anyone who adds a fourth check has to extend both, and forgetting the second gives a failure with an empty or misleading reason.

For the image I use three small functions over one part: `saved` returns a vector of the bytes, `restore` writes a vector back, and `matches` compares memory with a vector. Each takes the size from the vector it is given, except `saved`, which has to be told. With them, `put()` and `holds()` name each part once, and data and size can no longer come from different vectors.

These functions belong in an unnamed namespace rather than in `KillSweep`. They need nothing from the fixture, and new members would have to be declared in its header. Another kill test derives from the class and calls `put()`, `holds()` and `sampled()` directly, so I want that interface untouched. `Image` is a protected nested type, which a free function cannot name, so the helpers work on plain byte vectors instead. That is also the level at which the repetition occurs.

The NP state needs a little more care. `npsim_state()` returns a pointer to const, `take()` reinterprets it as bytes, and `put()` casts the const away to write it. I put both casts into `np_bytes()`, so there is a single place that says why the read-only pointer is written through. The size still comes from the `size` field of the state. `put()` goes on restoring the NP unconditionally, outside the check on the segments, because `holds()` compares only the two segments.

For the judgement, `fault` takes the three findings and returns the text of what is wrong, or an empty string when nothing is. `sweep()` then tests that single string and prints it. The order follows the present message: a failed summary call first, then a database that is neither before nor after, then the integrity verdict. I considered keeping the condition and only flattening the conditional operator, but that would leave two expressions to keep in step, which is the actual weakness.

Two inputs show that the outcome is the same. With `entered` false, `whole` false and an empty verdict, the present condition is true and the message ends in "no summary"; `fault` returns "no summary", which is non-empty, so the failure is counted and printed with the same ending. With `entered` true, `whole` true and an empty verdict, the present condition is false; `fault` returns the empty verdict and nothing is reported. When `entered` is true and `whole` is false, both give "neither before nor after", whatever the integrity verdict says.

The sizes can be checked the same way. For a database with a `cap_fil` of 1024, the present product is 1024 times the 44 bytes of a `FilRec`, which is 45056 bytes, and `fdb_bytes()` returns the same number. That function returns a 64-bit value, which converts to `size_t` when it is passed to `saved`. A segment that is attached in memory fits in `size_t`, so the conversion loses nothing even on a 32-bit target.

Evaluation order matters in one place. `whole` has to be computed after the summary call, since entering the section is what undoes a half-done change, and at present it is also computed before `integrity()` runs. I keep `whole` as its own statement and call `integrity()` in the argument list of `fault`, so that order holds and the integrity check still runs at every sampled point that was killed as expected. `failures_` is still raised once per bad point, just before the failure is reported.

With `Header`, `FilRec` and `config_bytes` gone from `take()`, the using directive for `tarn::db` should have no purpose left, so it goes too, and `<vector>` is included because the helpers name the type directly. No new test is needed: the existing kill tests already exercise taking, restoring and comparing images at each sampled point. What they should go on pinning down is an unchanged summary line and no failures, with the sampled points as well as with `TARN_KILL_ALL` set.

@@ -11,38 +11,69 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
-
-using namespace tarn::db;
+#include <vector>
 
 namespace tarn::test {
+
+namespace {
+
+// One part of an image: copied out, put back, and compared with what is in memory now.
+std::vector<uint8_t> saved(const uint8_t *from, size_t size)
+{
+    return {from, from + size};
+}
+
+void restore(uint8_t *to, const std::vector<uint8_t> &part)
+{
+    memcpy(to, part.data(), part.size());
+}
+
+bool matches(const uint8_t *at, const std::vector<uint8_t> &part)
+{
+    return memcmp(at, part.data(), part.size()) == 0;
+}
+
+// The NP state as bytes. npsim_state() answers it read-only, but put() has to write it back.
+uint8_t *np_bytes()
+{
+    return reinterpret_cast<uint8_t *>(const_cast<npsim_state_t *>(npsim_state()));
+}
+
+// What is wrong after a kill, "" when nothing is. Only the first fault in this order is named.
+std::string fault(bool entered, bool whole, const std::string &verdict)
+{
+    if (!entered)
+        return "no summary";
+    if (!whole)
+        return "neither before nor after";
+    return verdict;
+}
+
+} // namespace
 
 KillSweep::Image KillSweep::take()
 {
     // Sizes follow the capacities in the header, so an image fits only a database of the same
     // capacities.
-    const Header &h = db().hdr();
-    const size_t cfg = config_bytes(h.cap_port, h.cap_vlan, h.cap_fil);
-    const size_t fdb = size_t(h.cap_fil) * sizeof(FilRec);
-    const auto *n = reinterpret_cast<const uint8_t *>(npsim_state());
-    return {{db().cfg, db().cfg + cfg}, {db().fdb, db().fdb + fdb}, {n, n + npsim_state()->size}};
+    return {saved(db().cfg, db().cfg_bytes()), saved(db().fdb, db().fdb_bytes()),
+            saved(np_bytes(), npsim_state()->size)};
 }
 
 // Back to an image; the segments are copied only when they differ.
 void KillSweep::put(const Image &im)
 {
     if (!holds(im)) {
-        memcpy(db().cfg, im.cfg.data(), im.cfg.size());
-        memcpy(db().fdb, im.fdb.data(), im.fdb.size());
+        restore(db().cfg, im.cfg);
+        restore(db().fdb, im.fdb);
     }
     // holds() does not look at the NP, so its state is copied back even when the segments already
     // match.
-    memcpy(const_cast<npsim_state_t *>(npsim_state()), im.np.data(), im.np.size());
+    restore(np_bytes(), im.np);
 }
 
 bool KillSweep::holds(const Image &im)
 {
-    return memcmp(db().cfg, im.cfg.data(), im.cfg.size()) == 0 &&
-           memcmp(db().fdb, im.fdb.data(), im.fdb.size()) == 0;
+    return matches(db().cfg, im.cfg) && matches(db().fdb, im.fdb);
 }
 
 bool KillSweep::sampled(uint32_t k, uint32_t n)
@@ -77,13 +108,10 @@
         // Compared only after the summary call, since entering the section is what undoes a
         // half-done change.
         const bool whole = holds(before) || holds(after);
-        const std::string verdict = integrity();
-        if (!entered || !verdict.empty() || !whole) {
+        const std::string wrong = fault(entered, whole, integrity());
+        if (!wrong.empty()) {
             failures_++;
-            ADD_FAILURE() << "killed at " << k << " of " << n << ": "
-                          << (!entered ? "no summary"
-                              : !whole ? "neither before nor after"
-                                       : verdict);
+            ADD_FAILURE() << "killed at " << k << " of " << n << ": " << wrong;
         }
     }
     put(after);
